The settings that make a ladybug's phases differ are scattered. Speed, bitmap and sprite size are assigned in each case of `Advance`, while shadow drop, shadow opacity and the half turn of the drawn angle are decided by phase tests in `Render`. The wander and fly-out limits are bare numbers inside conditions. Tuning one phase means finding and matching values in two functions. Gather each phase's pace and look into one description that both functions read, and give the two sets of limits names. What the ladybugs do and how they are drawn must stay the same.

`Advance` is a switch over `m_Phase`, and each of its three cases mixes two things. One is the steering: heading for the target, turning at random, or flying straight out. The other is a handful of assignments to `m_Speed`, `m_Frame`, `m_Width` and `m_Height`, which only describe the phase. The fly-in case and the default case assign exactly the same speed, bitmap and size, so those assignments exist twice.

The rest of the description sits in `Render`. It tests `m_Phase` for wandering to choose a shadow drop of 5 or 15, and tests it for the fly-in to choose a shadow alpha of 0x50 or 0x80. It tests for the fly-in once more to decide whether the drawn angle gets half a turn. To know how a wandering ladybug looks, I have to read a case in one function and three conditionals in the other, and nothing ties them together.

The practical risk is a change made on one side only. Someone who enlarges the fly-out sprite can miss that the fly-in carries its own 50, or can leave the shadow at a drop that no longer suits the new size. The limits have a similar problem: 600, 35, 413 and 60 for wandering and -100, 700 and 500 for flying out appear only as literals in long conditions, in a different order in each.

I want one constant record per phase that holds speed, size, the bitmap pair, angle offset, shadow drop and shadow alpha. `Advance` copies what it needs into the object's members at the top, and `Render` reads the remaining values from the same record. The switch stays, because the three ways of steering really are different code and would gain nothing from being squeezed into data.

One alternative is a virtual or a separate class per phase. That is far too much for three fixed sets of numbers, and it would need the header to change. Storing shadow values as new members of `ladybug_sprite_fx` has the same drawback, and it would also create a second copy that can go stale. File-local constants avoid both, and the public members keep their names and meaning.

The lookup has to respect that `m_Phase` is a plain public `u8`. Today any value other than the fly-in and the wander falls into the `default` case, and `Render` gives such a value a drop of 15, an alpha of 0x80 and no half turn. Those are precisely the fly-out values. Indexing an array by phase would read out of bounds for a stray value, so I prefer a small switch whose default returns the fly-out record.

The bitmap needs a little care, because the wander alternates between `PAUSE_BMP_LADYBUG1` and `PAUSE_BMP_LADYBUG2` while the flying phases show one picture. If each record names two bitmaps, one rule covers all phases: when the current frame is the first bitmap, take the other one, otherwise take the first. The flying phases name `PAUSE_BMP_LADYBUG_FLY` twice, so they always end up on it.

A worked case is the first wander step after an arrival, when `m_Frame` is still 22. The present line finds that 22 is not 20 and sets 20, with speed 1 and size 26; the next step sets 21. Under the shared rule the wander record holds 20 and 21, so 22 again becomes 20 and then 21, with the same speed and size.

Timing matters at the step that ends a phase. Today the fly-in step that arrives still leaves the members at speed 3.5, bitmap 22 and size 50, although `m_Phase` already says wandering. I therefore look the record up once, before the switch, and keep using it for the whole step. `Render` looks up its own record from the phase at drawing time, so right after the arrival it uses the wander's drop of 5 with the sprite still 50 across, just as the present conditionals do.

The arrival test compares a squared distance with `LADYBUG_FAST * LADYBUG_FAST`, which is 12.25. Using the fly-in record's speed squared gives the same 12.25 and also keeps the test tied to the real step length if that speed is tuned later. With that, `LADYBUG_FAST` and `LADYBUG_SLOW` have no readers left and can go.

For the angle, the fly-in record carries an offset of pi and the others carry zero, so `Render` always computes `-(m_Heading + offset)`. With heading 1 during the fly-in, both the present and the new expression give about -4.14. After the arrival has taken pi off the heading, both give about 2.14, which is a full turn away and so the same picture. The explanation of that agreement belongs beside the offset, because that is where somebody would be tempted to alter it.

The limits become two named rectangles with one shared containment test. The edges must count as inside: a wander step to x = 600 is allowed today because the test is `Next.x > 600.0f`, while 600.5 sends the ladybug into the fly-out without taking that step. I write containment as the negation of the same four strict comparisons, so an edge value gives the same answer. Even a coordinate that is not a number still counts as not outside, as it does now.

The wander and the fly-out also share the expression for one step along the heading. A small helper that returns the point ahead lets the wander try the step before taking it, and lets the fly-out take it outright. It uses `m_Speed`, which is already set by then, and `ladybug_Direction`, so the arithmetic is unchanged. The random draw in the wander stays where it is, which keeps the sequence of the global generator the same for everything else that draws from it.

The pause manager and the vendor and summary dialogs drive these ladybugs through the list, and the tests call `Advance` directly, so the members after each step are the contract. A test should pin the speed, frame and size after a step of each phase, the mixed state right after an arrival, and a wander step that lands exactly on a limit against one just past it. For `Render`, the shadow's drop and alpha in each phase are worth checking, and so is an unknown phase value behaving as the fly-out.

@@ -13,18 +13,98 @@
 {
 constexpr f32 LADYBUG_PI = 3.14159265f;
 constexpr f32 LADYBUG_TWO_PI = 6.2831855f;
-constexpr f32 LADYBUG_FAST = 3.5f;
-constexpr f32 LADYBUG_SLOW = 1.0f;
 constexpr f32 LADYBUG_TURN_STEP = 2.0f * LADYBUG_PI / 180.0f;
 constexpr f32 LADYBUG_TURN_LIMIT = 4.0f * LADYBUG_PI / 180.0f;
 constexpr f32 LADYBUG_RENDER_DISTANCE = 1000.0f;
 
+// A rectangle of layout pixels; a point on an edge counts as inside.
+struct ladybug_bounds
+{
+    f32 Left, Top, Right, Bottom;
+
+    bool Contains(const vector3& P) const
+    {
+        return !(P.x < Left || P.x > Right || P.y < Top || P.y > Bottom);
+    }
+};
+
+// The pace and the look of one phase; how the phase steers is Advance's part.
+struct ladybug_style
+{
+    f32 Speed;       // length of one step
+    f32 Size;        // sprite width and height, before Render's scale
+    s32 Frame;       // pause bitmap, shown in turn with OtherFrame
+    s32 OtherFrame;  // the same as Frame where the picture does not change
+    f32 AngleOffset; // radians added to the heading before it is drawn
+    f32 ShadowDrop;  // layout pixels from the ladybug down to its shadow
+    u8 ShadowAlpha;
+};
+
+// The approach runs opposite to the offset that the heading describes, hence the half turn. It
+// agrees with the wander at the change between them: heading 1 gives -(1 + pi) before and
+// -(1 - pi) after, a full turn apart.
+constexpr ladybug_style LADYBUG_FLY_IN_STYLE = {
+    .Speed = 3.5f,
+    .Size = 50.0f,
+    .Frame = PAUSE_BMP_LADYBUG_FLY,
+    .OtherFrame = PAUSE_BMP_LADYBUG_FLY,
+    .AngleOffset = LADYBUG_PI,
+    .ShadowDrop = 15.0f,
+    .ShadowAlpha = 0x50,
+};
+
+// Slower, smaller and closer to its shadow than in flight, with two bitmaps in turn.
+constexpr ladybug_style LADYBUG_WANDER_STYLE = {
+    .Speed = 1.0f,
+    .Size = 26.0f,
+    .Frame = PAUSE_BMP_LADYBUG1,
+    .OtherFrame = PAUSE_BMP_LADYBUG2,
+    .AngleOffset = 0.0f,
+    .ShadowDrop = 5.0f,
+    .ShadowAlpha = 0x80,
+};
+
+constexpr ladybug_style LADYBUG_FLY_OUT_STYLE = {
+    .Speed = 3.5f,
+    .Size = 50.0f,
+    .Frame = PAUSE_BMP_LADYBUG_FLY,
+    .OtherFrame = PAUSE_BMP_LADYBUG_FLY,
+    .AngleOffset = 0.0f,
+    .ShadowDrop = 15.0f,
+    .ShadowAlpha = 0x80,
+};
+
+// Left, top, right, bottom: a wander step that would leave the first starts the fly-out, and a
+// fly-out that has left the second starts the next approach.
+constexpr ladybug_bounds LADYBUG_WANDER_BOUNDS = {35.0f, 60.0f, 600.0f, 413.0f};
+constexpr ladybug_bounds LADYBUG_FLY_OUT_BOUNDS = {-100.0f, -100.0f, 700.0f, 500.0f};
+
 // The list owns its ladybugs through raw pointers: Spawn allocates them and Clear deletes them. As
 // a function-local static it is built on first use, whatever the order of static initialisation.
 std::vector<ladybug_sprite_fx*>& ladybug_List()
 {
     static std::vector<ladybug_sprite_fx*> s_List;
     return s_List;
+}
+
+// Any value that is neither the fly-in nor the wander counts as the fly-out, as in Advance.
+const ladybug_style& ladybug_Style(u8 Phase)
+{
+    switch (Phase)
+    {
+    case LADYBUG_FLY_IN:
+        return LADYBUG_FLY_IN_STYLE;
+    case LADYBUG_WANDER:
+        return LADYBUG_WANDER_STYLE;
+    default:
+        return LADYBUG_FLY_OUT_STYLE;
+    }
+}
+
+// The point one step along the heading, at the speed the ladybug has now.
+vector3 ladybug_StepAhead(const ladybug_sprite_fx& L)
+{
+    return L.m_Position + ladybug_Direction(L.m_Heading) * L.m_Speed;
 }
 
 // A new approach: a point near the middle and a heading, drawn in this order.
@@ -68,7 +148,7 @@
 void ladybug_sprite_fx::Init()
 {
     m_Phase = LADYBUG_FLY_IN;
-    m_Frame = PAUSE_BMP_LADYBUG_FLY;
+    m_Frame = LADYBUG_FLY_IN_STYLE.Frame;
     m_TurnRate = 0.0f;
     f32 Radius = 0.0f;
     ladybug_NewApproach(*this, &Radius);
@@ -78,13 +158,16 @@
 // AdvanceAll runs.
 void ladybug_sprite_fx::Advance()
 {
+    // Looked up once, before the phase can change: the step that ends a phase still leaves that
+    // phase's speed, frame and size.
+    const ladybug_style& Style = ladybug_Style(m_Phase);
+    m_Speed = Style.Speed;
+    m_Frame = m_Frame == Style.Frame ? Style.OtherFrame : Style.Frame;
+    m_Width = m_Height = Style.Size;
     switch (m_Phase)
     {
     case LADYBUG_FLY_IN:
     {
-        m_Speed = LADYBUG_FAST;
-        m_Frame = PAUSE_BMP_LADYBUG_FLY;
-        m_Width = m_Height = 50.0f;
         vector3 Way = m_Target - m_Position;
         const f32 Length = Way.Length();
         // The guard avoids dividing by zero when the ladybug is already on its target.
@@ -92,7 +175,7 @@
             m_Position += Way * (m_Speed / Length);
         // Arrival means less than one step is left, so the target is not overshot: from 520 away,
         // 148 steps leave 2, which is under 3.5.
-        if ((m_Target - m_Position).LengthSquared() < LADYBUG_FAST * LADYBUG_FAST)
+        if ((m_Target - m_Position).LengthSquared() < Style.Speed * Style.Speed)
         {
             m_Phase = LADYBUG_WANDER;
             m_Target = vector3(0.0f, 0.0f, 0.0f);
@@ -104,7 +187,6 @@
     }
     case LADYBUG_WANDER:
     {
-        m_Speed = LADYBUG_SLOW;
         // The random change goes into the turn rate, not the heading, so the path curves smoothly;
         // the clamp holds it to 4 degrees a step.
         m_TurnRate += q_frand(-LADYBUG_TURN_STEP, LADYBUG_TURN_STEP);
@@ -115,24 +197,19 @@
         m_Heading += m_TurnRate;
         // The step is tried first: one that crosses a limit is not taken, and the fly-out
         // continues on the heading that crossed it.
-        const vector3 Next = m_Position + ladybug_Direction(m_Heading) * m_Speed;
+        const vector3 Next = ladybug_StepAhead(*this);
         // Only beyond the limits does it leave; on a limit it keeps wandering.
-        if (Next.x > 600.0f || Next.x < 35.0f || Next.y > 413.0f || Next.y < 60.0f)
+        if (!LADYBUG_WANDER_BOUNDS.Contains(Next))
             m_Phase = LADYBUG_FLY_OUT;
         else
             m_Position = Next;
-        m_Frame = m_Frame == PAUSE_BMP_LADYBUG1 ? PAUSE_BMP_LADYBUG2 : PAUSE_BMP_LADYBUG1;
-        m_Width = m_Height = 26.0f;
         break;
     }
     default:
-        m_Speed = LADYBUG_FAST;
-        m_Frame = PAUSE_BMP_LADYBUG_FLY;
-        m_Width = m_Height = 50.0f;
-        m_Position += ladybug_Direction(m_Heading) * m_Speed;
+        m_Position = ladybug_StepAhead(*this);
         // These bounds lie well outside the wander limits, so the ladybug flies on past them
         // before its next approach is drawn.
-        if (m_Position.x < -100.0f || m_Position.x > 700.0f || m_Position.y < -100.0f || m_Position.y > 500.0f)
+        if (!LADYBUG_FLY_OUT_BOUNDS.Contains(m_Position))
         {
             m_Phase = LADYBUG_FLY_IN;
             ladybug_NewApproach(*this, nullptr);
@@ -146,12 +223,8 @@
     const view* pView = eng_GetView(0);
     if (!pView || !g_PauseMgr.BindBitmap(m_Frame))
         return;
-    const bool bWander = m_Phase == LADYBUG_WANDER;
-    // Both forms agree at the change to wandering: heading 1 gives -(1 + pi) before and -(1 - pi)
-    // after, a full turn apart.
-    const f32 Angle = m_Phase == LADYBUG_FLY_IN ? -(m_Heading + LADYBUG_PI) : -m_Heading;
-    const f32 ShadowDrop = bWander ? 5.0f : 15.0f;
-    const u8 ShadowAlpha = m_Phase == LADYBUG_FLY_IN ? 0x50 : 0x80;
+    const ladybug_style& Style = ladybug_Style(m_Phase);
+    const f32 Angle = -(m_Heading + Style.AngleOffset);
     // The position is a pixel of the 640 x 480 layout, which sits in the
     // screen's middle at 1:1 as the pause frame does. The view's pixels grow
     // with its width (its horizontal angle is fixed), so the sprite's size is
@@ -165,7 +238,7 @@
     const f32 w = m_Width * Scale, h = m_Height * Scale;
     // The shadow is the same bitmap in translucent black, drawn first so that the ladybug covers
     // it.
-    ladybug_Sprite(pView, x, y + ShadowDrop, w, h, qcolor(0, 0, 0, ShadowAlpha), Angle);
+    ladybug_Sprite(pView, x, y + Style.ShadowDrop, w, h, qcolor(0, 0, 0, Style.ShadowAlpha), Angle);
     ladybug_Sprite(pView, x, y, w, h, qcolor(255, 255, 255, 255), Angle);
 }
 
